The patient monitor tests leave gaps where a wrong picture could reach the patient's screen unnoticed. Every frame in the format rows is limited by the window's width or fills it exactly, and those rows inspect the scaled pixmap but not where the window draws it. Please cover frames limited by height and check that each format row is drawn centred on black. Also cover a frame that its owner overwrites right after handing it over, and frames that arrive after the screen was cleared. A missing picture should fail a check instead of crashing the test.

The patient monitor scales a camera frame into its window, and the comment on `show_frame` promises three things: the aspect is kept, the picture is centred on black, and the frame is neither changed nor kept. I want the tests to pin down all three. At the moment they pin the first for some frame shapes only, and the format rows say nothing about the second.

The frame shapes are the clearest gap. The window is 400x300, and the rows expect 2592x1944 to become 400x300, 1920x1080 to become 400x225, 640x480 to become 400x300 and 200x100 to become 400x200. The expected width is 400 in every row. A monitor that always scaled to the window's width and ignored its height would therefore pass all four.

A 960x1920 frame separates the two behaviours. Scaled to width alone it would be 400x800 and run far out of the window. Fitted correctly it is limited by height, and 960 * 300 / 1920 gives 150, so the expected size is 150x300. A 1200x1200 frame gives 300x300, which covers a milder case with narrower bars at the sides. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

The comment above the format test says that a wrong line length would change the sampled colours. That holds only if some row has lines whose length differs from the plain pixel count. The present RGB888 row is 2592 pixels wide, which is 7776 bytes, a multiple of four, so `QImage` adds no padding. A frame 50 pixels wide takes 150 bytes per line and is padded to 152. I make that frame 50x100, so it is also upright and enlarged to 150x300.

The second gap is where the picture ends up. The format test takes the pixmap out of the scene and samples two points in it, which proves the scaling but not the drawing. A pixmap of the right size placed in a corner would satisfy it. Grabbing the window shows the placement as it is really drawn, so the format test needs a check on the grabbed image as well.

For that check I compute the rectangle the picture should occupy and probe three pixels to either side of each edge. For a picture of 150x300 the rectangle starts at x = 125 and ends at x = 274. The points at x = 122 and x = 277 must be black, the one at 128 must have the left colour, and the one at 271 the right colour. The points above and below would lie at y = -3 and y = 302, outside the window, so they are skipped.

The same function handles the wide case without a branch of its own. For 400x225 the rectangle starts at y = 37 and ends at y = 261, so y = 34 and y = 264 must be black, while y = 40 and y = 258 must show the picture. Three pixels leave room for the odd 75 rows of bar, which can split as 37 and 38 either way, yet a picture that is clearly off centre still fails.

The probe function returns a description of the first wrong point instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on. Returning text lets the test pass it to `QVERIFY2`, so a failure names both colours and the coordinates. The colour tolerance of 8 per channel moves out of the local lambda unchanged, because the probes need the same allowance for RGB16.

The third promise, that the frame is not kept, matters because the scaling runs off the window's thread. A caller may well reuse its image for the next capture as soon as `show_frame` returns. I add a case that shows a white frame, fills it with red straight away and lets it go out of scope before the result arrives. The screen must still be white. Refilling goes through `QImage::fill`, which detaches from any shared copy, so the test asks no more than the comment on `show_frame` promises.

Clearing needs its counterpart too. The comment on the present test says that a frame scaled across a clearing never shows, and the test ends with an empty scene. A monitor that stayed black for good after `clear_screen` would satisfy that. I add a case where the next frame comes immediately after a clearing that interrupted an earlier one, and then a case that starts from an idle, empty screen. The colours differ, so a leftover picture cannot pass for the new one.

The first monitor test casts `scene->items().first()` and uses the result without a check. The item count is verified just before, but an item of another type would make the cast null, and the next line would dereference it. One lookup function can serve every monitor test: it returns the picture only when the scene holds exactly one item and that item is a pixmap. Each test verifies the pointer before using it.

That lookup is also slightly stricter than `items().value(0)`, which accepts a scene with several items as long as the first is a pixmap. Requiring exactly one means that a stale picture left beneath the new one is noticed in the newest-frame and format tests as well. The first test already expects one item after a frame, so this asks nothing new of the program.

All three existing monitor tests open the window with the same lines: resize to 400x300, show, and wait for exposure. With two more tests and a placement function that has to know the window's size, repeating the numbers invites a mismatch. I keep the size in one constant and the opening in one function that reports whether the window appeared, so each test still verifies it.

I do not test resizing the window between frames or mixing frame shapes in one window. A resize of a visible window can be delayed or altered by the window system, and I would have to check how the view's scene rectangle behaves before stating an expectation. Each format row therefore gets a fresh window, and the clearing test uses frames of one size. The existing size, format and colour comparisons in the places I touch all stay.

@@ -77,6 +77,58 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// The window every patient monitor test works with; expected sizes and places are counted from it.
+const QSize monitor_size(400, 300);
+
+// Opens the monitor at that size. False if it never comes up, for the tests to verify.
+bool open_monitor(patient_window &monitor)
+{
+    monitor.resize(monitor_size);
+    monitor.show();
+    return QTest::qWaitForWindowExposed(&monitor);
+}
+
+// The picture on the monitor, or null when its scene holds anything but exactly one picture.
+QGraphicsPixmapItem *monitor_picture(const patient_window &monitor)
+{
+    const QList<QGraphicsItem *> items = monitor.frame_scene()->items();
+    return items.size() == 1 ? dynamic_cast<QGraphicsPixmapItem *>(items.first()) : nullptr;
+}
+
+// The tolerance covers the loss in RGB16, which keeps five bits of red: 200 can come back as 206.
+bool alike(const QColor &got, const QColor &want)
+{
+    return qAbs(got.red() - want.red()) <= 8 && qAbs(got.green() - want.green()) <= 8
+           && qAbs(got.blue() - want.blue()) <= 8;
+}
+
+// Checks what the window really draws: a picture of the given size, centred on black, its left and
+// right halves in the given colours. Describes the first wrong point; empty when all are right.
+QString placement_fault(patient_window &monitor, const QSize &shown, const QColor &left, const QColor &right)
+{
+    const QImage screen = monitor.grab().toImage();
+    const QRect area(QPoint((monitor_size.width() - shown.width()) / 2, (monitor_size.height() - shown.height()) / 2),
+                     shown);
+    const int column = area.left() + shown.width() / 4;
+    const int row = area.center().y();
+    // Three pixels to either side of each edge, which leaves room for a bar of uneven halves.
+    const QPoint probes[] = {QPoint(area.left() - 3, row),     QPoint(area.left() + 3, row),
+                             QPoint(area.right() - 3, row),    QPoint(area.right() + 3, row),
+                             QPoint(column, area.top() - 3),    QPoint(column, area.top() + 3),
+                             QPoint(column, area.bottom() - 3), QPoint(column, area.bottom() + 3)};
+    for (const QPoint &at : probes) {
+        // Where the picture reaches the window's edge there is no bar to look at.
+        if (!screen.rect().contains(at))
+            continue;
+        const QColor inside = at.x() < area.center().x() ? left : right;
+        const QColor want = area.contains(at) ? inside : QColor(Qt::black);
+        const QColor got = screen.pixelColor(at);
+        if (!alike(got, want))
+            return QStringLiteral("%1 instead of %2 at %3, %4").arg(got.name(), want.name()).arg(at.x()).arg(at.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -516,9 +568,7 @@
         // Shows one frame in a window of another shape, replaces it and clears the screen,
         // checking both the scene and the pixels that are really drawn.
         patient_window monitor;
-        monitor.resize(400, 300);
-        monitor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QVERIFY(open_monitor(monitor));
         QImage frame = filled(Qt::white, QSize(1920, 1080));
         monitor.show_frame(&frame);
         QCOMPARE(frame.size(), QSize(1920, 1080)); // untouched
@@ -526,7 +576,8 @@
         QTRY_VERIFY(!monitor.frame_pending());
         QGraphicsScene *scene = monitor.frame_scene();
         QCOMPARE(scene->items().size(), 1);
-        auto *pixmap = dynamic_cast<QGraphicsPixmapItem *>(scene->items().first());
+        auto *pixmap = monitor_picture(monitor);
+        QVERIFY(pixmap);
         // The width sets the scale: 1080 * 400 / 1920 = 225.
         QCOMPARE(pixmap->pixmap().size(), QSize(400, 225));
         // Centred on black: bars above and below.
@@ -556,9 +607,7 @@
     void patient_monitor_shows_the_newest_frame_and_stays_cleared()
     {
         patient_window monitor;
-        monitor.resize(400, 300);
-        monitor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QVERIFY(open_monitor(monitor));
         // Large frames take a while to scale, so the later ones arrive while the first is still in
         // work. Three colours tell which one is left.
         QImage first = filled(Qt::white, QSize(2592, 1944));
@@ -571,9 +620,8 @@
         monitor.show_frame(&newest);
         QVERIFY(monitor.frame_pending());
         QTRY_VERIFY(!monitor.frame_pending());
-        // value(0) gives null for an empty scene, so the test fails at the check below instead of
-        // reading past the list.
-        auto *pixmap = dynamic_cast<QGraphicsPixmapItem *>(monitor.frame_scene()->items().value(0));
+        // Null for an empty scene and for one where an older frame was left beside the newest.
+        auto *pixmap = monitor_picture(monitor);
         QVERIFY(pixmap);
         QCOMPARE(pixmap->pixmap().toImage().pixelColor(200, 150), QColor(Qt::blue));
 
@@ -588,20 +636,68 @@
         QVERIFY(monitor.frame_scene()->items().isEmpty());
     }
 
+    // The frame is its owner's again once show_frame returns: what is painted
+    // over it afterwards must not reach the patient's screen.
+    void patient_monitor_does_not_keep_the_frame()
+    {
+        patient_window monitor;
+        QVERIFY(open_monitor(monitor));
+        {
+            // Large, so that it is probably still being scaled when it is overwritten and dropped.
+            QImage frame = filled(Qt::white, QSize(2592, 1944));
+            monitor.show_frame(&frame);
+            frame.fill(Qt::red);
+        }
+        QTRY_VERIFY(!monitor.frame_pending());
+        QVERIFY(monitor_picture(monitor));
+        const QString fault = placement_fault(monitor, monitor_size, Qt::white, Qt::white);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A clearing drops the frames before it, not the ones that follow.
+    void patient_monitor_shows_frames_again_after_a_clearing()
+    {
+        patient_window monitor;
+        QVERIFY(open_monitor(monitor));
+        QImage red = filled(Qt::red, QSize(2592, 1944));
+        QImage blue = filled(Qt::blue, QSize(2592, 1944));
+        // The clearing comes while the red frame is in work, the blue one right behind it.
+        monitor.show_frame(&red);
+        monitor.clear_screen();
+        monitor.show_frame(&blue);
+        QTRY_VERIFY(!monitor.frame_pending());
+        QVERIFY(monitor_picture(monitor));
+        QString fault = placement_fault(monitor, monitor_size, Qt::blue, Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The same from a screen that is cleared with nothing in work.
+        monitor.clear_screen();
+        QVERIFY(!monitor_picture(monitor));
+        monitor.show_frame(&red);
+        QTRY_VERIFY(!monitor.frame_pending());
+        QVERIFY(monitor_picture(monitor));
+        fault = placement_fault(monitor, monitor_size, Qt::red, Qt::red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Every frame format the cameras send is scaled smoothly into the view:
     // the halves of the frame stay in their places, their colours unchanged,
     // and a frame wider than the window keeps its aspect.
     void patient_monitor_scales_every_frame_format_data()
     {
         // The formats travel as int and are cast back in the test. The sizes cover a frame that
-        // fills the window (1944 * 400 / 2592 = 300), one limited by width, and a small one that
-        // is enlarged from 200x100 to 400x200.
+        // fills the window (1944 * 400 / 2592 = 300), one limited by width, some limited by height
+        // (960 * 300 / 1920 = 150), and small ones that are enlarged. A line of 50 RGB888 pixels
+        // takes 150 bytes and is padded to 152, so there the line length is not just the pixels.
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("shown");
         QTest::newRow("RGB888 at 2592x1944") << int(QImage::Format_RGB888) << QSize(2592, 1944) << QSize(400, 300);
         QTest::newRow("RGB32 at 1920x1080") << int(QImage::Format_RGB32) << QSize(1920, 1080) << QSize(400, 225);
         QTest::newRow("ARGB32 at 640x480") << int(QImage::Format_ARGB32) << QSize(640, 480) << QSize(400, 300);
+        QTest::newRow("ARGB32 upright") << int(QImage::Format_ARGB32) << QSize(960, 1920) << QSize(150, 300);
+        QTest::newRow("RGB32 square") << int(QImage::Format_RGB32) << QSize(1200, 1200) << QSize(300, 300);
+        QTest::newRow("RGB888 with padded lines") << int(QImage::Format_RGB888) << QSize(50, 100) << QSize(150, 300);
         QTest::newRow("RGB16 smaller than the window") << int(QImage::Format_RGB16) << QSize(200, 100)
                                                        << QSize(400, 200);
     }
@@ -614,9 +710,7 @@
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
         patient_window monitor;
-        monitor.resize(400, 300);
-        monitor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QVERIFY(open_monitor(monitor));
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(QColor(200, 30, 30));
         {
@@ -632,20 +726,17 @@
         monitor.show_frame(&frame);
         QCOMPARE(frame.format(), QImage::Format(format)); // untouched
         QTRY_VERIFY(!monitor.frame_pending());
-        auto *pixmap = dynamic_cast<QGraphicsPixmapItem *>(monitor.frame_scene()->items().value(0));
+        auto *pixmap = monitor_picture(monitor);
         QVERIFY(pixmap);
         const QImage picture = pixmap->pixmap().toImage();
         QCOMPARE(picture.size(), shown);
-        // The tolerance covers the loss in RGB16, which keeps five bits of red: 200 can come back
-        // as 206.
-        const auto near = [](const QColor &got, const QColor &want) {
-            return qAbs(got.red() - want.red()) <= 8 && qAbs(got.green() - want.green()) <= 8
-                   && qAbs(got.blue() - want.blue()) <= 8;
-        };
         // Sampled near the outer edges, away from the middle where smooth scaling mixes the two
         // colours.
-        QVERIFY(near(picture.pixelColor(5, shown.height() / 2), QColor(200, 30, 30)));
-        QVERIFY(near(picture.pixelColor(shown.width() - 5, shown.height() / 2), QColor(20, 40, 220)));
+        QVERIFY(alike(picture.pixelColor(5, shown.height() / 2), QColor(200, 30, 30)));
+        QVERIFY(alike(picture.pixelColor(shown.width() - 5, shown.height() / 2), QColor(20, 40, 220)));
+        // The right picture in the wrong place would pass so far; the window itself tells.
+        const QString fault = placement_fault(monitor, shown, QColor(200, 30, 30), QColor(20, 40, 220));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // ---- strip handle ----------------------------------------------------------------------
